The settings tests check typed reads, maps and rectangles, but leave three text conventions unchecked. No test covers lists, the reader that accepts text of any kind, or the rule that a narrow text from an older file goes before the wide one of the same name. A mistake there could lose items or read the wrong folder without failing a test. Please cover list round trips, gaps and an excessive count, text reads of narrow, wide, atom and non-text values, and each combination of wide and narrow keys. Program behaviour stays as it is.

The tests for reading a value as another type end with a wide read of "bytes", a record read of "bytes", an integer read of an absent key and a check that "nothing" is known. They pin the rule that a mismatched reader gives the default, but they do not cover AnyText, which deliberately accepts more than one type. The settings interface documents it as reading a narrow text, a wide text or an atom's name, so it needs its own expectations.

The list helpers have a similar gap. Beside the map test there is no check for PutList and ReadList, although their contract differs from that of maps: NumItems counts single items, and an item that is missing or of another type reads as an empty text. Passing map checks therefore say little about lists. The third gap is ReadWideOrNarrow, where a key without its final "W", as older files have it, wins over the wide key.

I want to put the AnyText checks at the end of the existing mismatch test, because the record built there already holds every type. Under the new checks AnyText("name") gives the atom's bytes, and AnyText("OutputFolderW") gives the UTF-8 bytes of the wide value. For "key", "least", "nothing" and "absent" it gives an empty text. I also read "name" through Wide and "bytes" through Binary, which must give the default "d" and an empty text, so the strict readers stay distinct from the tolerant one. For "bytes" I spell out the 11 expected bytes. Comparing two readers with each other would also pass if both returned nothing.

For lists I choose the items "b", "", "b" and "". The repeated item would reveal a helper that drops duplicates, and the final empty one would reveal a helper that trims the end. After PutList, NumItems must be 4 and the item under "2" must be "b". I read that item with AnyText because the list contract promises a text without saying which kind is stored. An absent list and a stored empty list must both read as no items.

The damaged-count case takes the same four stored items and sets NumItems to INT_MAX. The contract says that a count beyond the items present is cut to them, so ReadList must still give the four original items. At present, a version that trusted the count would not be caught by any list check. I keep this case free of gaps, so that "the items present" has only one meaning.

Gaps get a separate record with a count of 4: "x" under "0", the number 7 under "1", nothing under "2" and "last" under "3". The expected result is "x", two empty texts and "last". This is where a list differs from a map, which leaves out a pair whose key is missing. Positions matter in a list, so a skipped item would shift the ones after it. I leave out a negative count, because the list contract does not mention one, and a test should not invent a rule.

For ReadWideOrNarrow I build one record in steps. With neither key it gives "/default" when that fallback is passed, and an empty text when none is. With only OutputFolderW it gives the wide value, including its non-ASCII character. Once OutputFolder holds "/narrow", that value wins, and it remains the answer after the wide key is erased. The narrow value is plain ASCII, so the test does not depend on any conversion of narrow text. I do not test an empty narrow text, since whether it should hide the wide one deserves a decision of its own.

Separate tests for lists and for the older key make a failure name the broken convention, which extra rows in the map test would not do. The description at the top should mention these subjects, and the vector header should be included directly because the list test names that type. Nothing outside the tests needs to change. The expectations follow the documented contracts, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Unit tests for settings records and the settings file. A record keeps typed values under keys in
  * insertion order, and a value read as another type yields the caller's default. One helper builds
  * a record with every type and edge values, and another builds a chain of nested records of a
- * given depth, used to probe the nesting limit. The file tests cover round trips, owner-only
+ * given depth, used to probe the nesting limit. The list tests cover lists, maps, rectangles and
+ * the older narrow key that goes before a wide one. The file tests cover round trips, owner-only
  * permissions, the older line format, detecting any cut or changed byte, refusal states, and not
  * writing a record that could not be read back.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
     EXPECT_EQ(record.Record("bytes"), nullptr);
     EXPECT_EQ(record.Int("absent", 7), 7);
     EXPECT_TRUE(record.Known("nothing"));
+    // AnyText takes narrow and wide texts and atoms, and gives an empty text for the rest.
+    EXPECT_EQ(record.Wide("name", "d"), "d");
+    EXPECT_EQ(record.Binary("bytes"), "");
+    EXPECT_EQ(record.AnyText("bytes"), std::string(" \\ a\r\nb\0\xFF\x7F ", 11));
+    EXPECT_EQ(record.AnyText("OutputFolderW"), "/\xC3\xA4 \xF0\x9F\x98\x80");
+    EXPECT_EQ(record.AnyText("name"), "DO\xC3\x84 \xFF");
+    for (const char* key : {"key", "least", "nothing", "absent"}) EXPECT_EQ(record.AnyText(key), "") << key;
 }
 
 TEST(SettingsRecord, KeysKeepTheirPlaceUntilErasedAndCopiesAreIndependent)
@@ -104,6 +113,36 @@
     copy.PutRecord("Password Files\n\xC3\xA4", nested);
     EXPECT_NE(copy, original);
     EXPECT_EQ(original, EveryType());
+}
+
+TEST(SettingsLists, ListsKeepTheirItemsAndDistrustTheCount)
+{
+    using Texts = std::vector<std::string>;
+    CSettingsRecord record;
+    // Repeated and empty items keep their places, the last one too.
+    const Texts items{"b", "", "b", ""};
+    PutList(record, "list", items);
+    PutList(record, "none", {});
+    EXPECT_EQ(record.Record("list")->Int("NumItems", 0), 4);
+    EXPECT_EQ(record.Record("list")->AnyText("2"), "b");
+    EXPECT_EQ(ReadList(record, "list"), items);
+    EXPECT_EQ(ReadList(record, "none"), Texts{});
+    EXPECT_EQ(ReadList(record, "absent"), Texts{});
+
+    // A count beyond the items is cut to them.
+    auto list = *record.Record("list");
+    list.PutInt("NumItems", INT_MAX);
+    record.PutRecord("list", list);
+    EXPECT_EQ(ReadList(record, "list"), items);
+
+    // A number and a missing item read as empty texts, so "last" keeps its place.
+    CSettingsRecord gaps;
+    gaps.PutInt("NumItems", 4);
+    gaps.PutString("0", "x");
+    gaps.PutInt("1", 7);
+    gaps.PutString("3", "last");
+    record.PutRecord("gaps", gaps);
+    EXPECT_EQ(ReadList(record, "gaps"), (Texts{"x", "", "", "last"}));
 }
 
 TEST(SettingsLists, MapsCountTextsAndDistrustTheCount)
@@ -151,6 +190,20 @@
     EXPECT_EQ(ReadRectangle(record, "area", {}), rectangle);
     // An absent rectangle reads as the given default.
     EXPECT_EQ(ReadRectangle(record, "absent", rectangle), rectangle);
+}
+
+TEST(SettingsLists, AnOlderNarrowTextGoesBeforeTheWideOne)
+{
+    CSettingsRecord record;
+    EXPECT_EQ(ReadWideOrNarrow(record, "OutputFolderW", "/default"), "/default");
+    EXPECT_EQ(ReadWideOrNarrow(record, "OutputFolderW"), "");
+    record.PutWide("OutputFolderW", "/wide \xC3\xA4");
+    EXPECT_EQ(ReadWideOrNarrow(record, "OutputFolderW", "/default"), "/wide \xC3\xA4");
+    // The older key has no "W". It counts first, with the wide one beside it or alone.
+    record.PutString("OutputFolder", "/narrow");
+    EXPECT_EQ(ReadWideOrNarrow(record, "OutputFolderW", "/default"), "/narrow");
+    record.Erase("OutputFolderW");
+    EXPECT_EQ(ReadWideOrNarrow(record, "OutputFolderW", "/default"), "/narrow");
 }
 
 TEST(SettingsFile, EveryTypeComesBackAndOnlyTheOwnerMayRead)
